The room host window tests never put two members in the same room. They therefore can't show that a ready change, a team choice or a departure affects the right row, or that one member's chat reaches another. They also don't check that the reused window shows a second room's own title, members and map, or that a room blocked by a busy port can be followed by one that works. Please cover rooms with several members, a member leaving, and the next room in the same window, including the file server starting again. Existing checks must stay.

The host window is a list with one row per player, and most of what can go wrong in it is a matter of rows. With a single member, a test can't tell "the sender's row changed" from "the last row changed" or "every member row changed". All three look the same when the list holds just the host and one other player. I want cases in which those outcomes differ.

The second gap is reuse. The program owns one creation window and one host window, and a player who closes a room and creates another gets the same two objects again. `chatStaysWhenNothingListens` ends once the text has stayed in the field of a blocked room. `fileServerStartsAndStopsWithTheRoom` ends once the first room has closed. Neither goes on to the next room, although that is what a player does after a failed start.

For the members I can rely on existing support code. `joinRoom` takes a `RoomHost`, connects a scripted member, sends its announcement and returns once the host lists it. With its last argument set to true, it also waits until the host has marked the member ready. `addUser` builds the announcement line. Using these is better than repeating the connect and send steps, because each new case then starts from a known list. `joinRoom` returns null when a step fails, so each result is checked before it is used.

Checking a list cell by cell gets long with three rows and hides the order. I therefore want a small helper that returns one column of the member list from top to bottom as a `QStringList`. Comparing the Nicknames column with HostAnn, Bob, Cid checks the count, the order and the names at once, and a failure shows which entry differs. For remote ports I skip the host's entry, since the host has no connection to itself and its row carries no port.

The first new case puts Bob in the room ready and Cid not ready. The expected pictures are ready in row 1 and not ready in row 2. Bob then withdraws and Cid becomes ready, so the two pictures must swap. If a ready line were applied to the wrong row, or to all member rows, at least one of the two states would fail. A single member can't give that guarantee.

The same case covers the team. I record the Team column first, let Cid choose "Team 2", and expect the recorded values for the host and Bob with "Team 2" in the last place. Recording the earlier values means the test does not assume how an unset team is displayed. For this line I use `encodeMemberMessage` with `ClientSentTeamChanged` rather than typing the text by hand, so that the field layout comes from the codec the program itself uses.

Chat is the other thing that needs two members. When Bob sends `RoomChat~Bob~hi`, Cid should receive exactly that line and the log should show "Bob: hi". I do not check whether Bob gets his own line back, because that is a detail of the relay and not what the window promises. A line typed by the host must reach both members. Closing the window must then close both sockets, not just the first.

The second case is a departure from the middle of the list. Bob sits in row 1 and is not ready, while Cid sits in row 2 and is ready. After Bob disconnects, the nicknames must be HostAnn and Cid, row 1 must carry Cid's port, and its picture must be ready. Giving the two members different ready states matters here: a view that dropped the last row, or kept the old picture in place, would show a wrong name or a wrong picture. Cid's connection must stay open and its chat must still be logged. A newcomer, Dan, then joins at the end of the list and starts as not ready.

The third case follows one room with another. The first is an hDuke room with Bob in it. Once it is closed and Bob's socket has seen the close, the next is an NBlood room playing castle.map. The second room must show its own title, list the host alone, count "1/8" players, hide the record-demo box and show castle.map in its map row. I choose NBlood because its rooms always play the user map, so picking the entry in the list is enough and no checkbox is involved. The room must also listen on the same port as before and accept a new member, which shows that the first room let the port go.

Two things in the `createRoom` helper have to change for this. It has no way to pick a usermap, so it gains an optional last argument that leaves every existing call as it is. It also types the name into whatever `roomNameEdit` already holds. If that field still held "First", typing "Second" would give "FirstSecond", and a title check would fail for a reason that has nothing to do with the host window. Whether the creation window empties the field on its own is still to be checked, but clearing it first gives exactly "Second" either way. For a first room in an empty field the result is the same as today.

The blocked-port test is the natural place for recovery, since it already holds the port with `squatter`. After the existing chat check I confirm that the room exists, does not listen and lists just its host, and that closing it gives the lobby its four menus back. Then the squatter lets go and the next room opens. The hosting line can be looked for with `contains`, because the blocked room never logged it, so an old line can't satisfy the check. This time "anyone now?" leaves the field and appears in the log as "HostAnn: anyone now?", whereas "anyone?" stayed in the field of the blocked room.

The file server test gets the same continuation in both data rows. Closing the squatter is harmless in the "free" row, where it never listened, and frees the port in the "in use" row. After the second room `files.starts` must be 2 and the server must be listening. In the "in use" row this shows that one failed start doesn't keep the next room from serving files. I count the total rather than resetting the counter, so a second start inside either room would be caught as well.

I considered adding these checks to the existing single-member test. That test already runs from joining through launching to closing, and a failure halfway would hide everything after it. Separate cases keep each question on its own. I also leave out the limit on members, because the exact number at which a room refuses a connection belongs to the room itself and its own tests.

Timing needs some care, because everything a member sends arrives through the event loop. Checks that follow a member's line or disconnect use the `QTRY_` macros. Checks on what a click or `createRoom` does directly are immediate, as in the surrounding tests. The checks that are there today keep their wording and order, and the new ones come after them or in cases of their own.

@@ -9,6 +9,8 @@
  * creates.
  */
 #include "ProgramFixture.h"
+#include "base/roomhost/RoomCodec.h"
+#include "base/roomhost/RoomSettings.h"
 #include "base/settings/ConfigFile.h"
 #include "core/transfer/FileServerControl.h"
 #include "support/RoomLab.h"
@@ -74,6 +76,17 @@
 ui::TForm6& hostWindow(ProgramFixture& p)
 {
     return *p.form6;
+}
+
+// One column of the member list as shown, top to bottom, so a check covers the number and the
+// order of the rows as well as their texts.
+QStringList memberColumn(const ui::TForm6& form, int column)
+{
+    const auto* members = child<ui::MemberListView>(&form, "memberList");
+    QStringList out;
+    for (int row = 0; row < members->topLevelItemCount(); ++row)
+        out << members->topLevelItem(row)->text(column);
+    return out;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
     }
 
     // The player's way in: the menu command, the creation window, "Create room".
-    void createRoom(ProgramFixture& p, SourcePort kind, const QString& name)
+    // With `userMap`, the host picks that entry of the usermap list first.
+    void createRoom(ProgramFixture& p, SourcePort kind, const QString& name,
+                    const QString& userMap = QString())
     {
         // The QVERIFY checks below return only from this helper on failure. The test is still
         // marked failed, but the calling test's remaining lines still run.
@@ -127,7 +142,15 @@
         QVERIFY(userMaps->findText("castle.map") >= 0);
         // All four lobby menus are disabled while the creation window is open.
         QCOMPARE(menusEnabled(*p.form1), (QList<bool>{false, false, false, false}));
-        QTest::keyClicks(child<QLineEdit>(p.form5, "roomNameEdit"), name);
+        if (!userMap.isEmpty()) {
+            QVERIFY(userMaps->findText(userMap) >= 0);
+            userMaps->setCurrentText(userMap);
+        }
+        // The same window creates a program's next room, so the field is emptied first: the room
+        // is called exactly `name`.
+        auto* nameEdit = child<QLineEdit>(p.form5, "roomNameEdit");
+        nameEdit->clear();
+        QTest::keyClicks(nameEdit, name);
         // The click must both hide the creation window and show the host window; both are checked.
         child<QPushButton>(p.form5, "createRoomButton")->click();
         QVERIFY(!p.form5->isVisible());
@@ -315,6 +338,108 @@
         QVERIFY(!late.connectTo(port));
     }
 
+    // Two members side by side: a member's line changes its own row alone, and chat reaches both.
+    void severalMembersShareTheRoom()
+    {
+        auto p = program(freePort());
+        createRoom(*p, SourcePort::HDuke, "Crowd");
+        ui::TForm6& form = hostWindow(*p);
+        const auto bob = joinRoom(*form.room(), addUser("Bob"), true);
+        QVERIFY(bob != nullptr);
+        const auto cid = joinRoom(*form.room(), addUser("Cid"));
+        QVERIFY(cid != nullptr);
+        QTRY_COMPARE(memberColumn(form, ui::MemberListView::Nicknames),
+                     (QStringList{"HostAnn", "Bob", "Cid"}));
+        // The host's own row has no connection behind it, so the ports start at row 1.
+        QCOMPARE(memberColumn(form, ui::MemberListView::RemotePort).mid(1),
+                 (QStringList{QString::number(bob->localPort()),
+                              QString::number(cid->localPort())}));
+
+        // The two ready states differ, then swap.
+        QTRY_COMPARE(pictureOf(form, 1), picture(ui::ReadyPictures::ready()));
+        QCOMPARE(pictureOf(form, 2), picture(ui::ReadyPictures::notReady()));
+        bob->send("ClientSentNotReadyMessage");
+        cid->send("ClientSentReadyMessage");
+        QTRY_COMPARE(pictureOf(form, 1), picture(ui::ReadyPictures::notReady()));
+        QTRY_COMPARE(pictureOf(form, 2), picture(ui::ReadyPictures::ready()));
+
+        // A team choice leaves the teams of the other rows as they were.
+        QStringList teams = memberColumn(form, ui::MemberListView::Team);
+        teams[2] = "Team 2";
+        cid->send(QString::fromStdString(
+            roomhost::encodeMemberMessage(roomhost::ClientSentTeamChanged{"Team 2"})));
+        QTRY_COMPARE(memberColumn(form, ui::MemberListView::Team), teams);
+
+        bob->send("RoomChat~Bob~hi");
+        QTRY_VERIFY(cid->lines().contains("RoomChat~Bob~hi"));
+        QTRY_VERIFY(logLines(form).contains("Bob: hi"));
+        child<QLineEdit>(&form, "chatEdit")->setText("welcome");
+        child<QPushButton>(&form, "sendButton")->click();
+        QTRY_VERIFY(bob->lines().contains("RoomChat~HostAnn~welcome"));
+        QTRY_VERIFY(cid->lines().contains("RoomChat~HostAnn~welcome"));
+
+        QVERIFY(form.close());
+        QTRY_VERIFY(bob->isClosed());
+        QTRY_VERIFY(cid->isClosed());
+    }
+
+    // A member leaving from the middle of the list: the one below moves up with its own values.
+    void leavingMemberLosesItsRow()
+    {
+        auto p = program(freePort());
+        createRoom(*p, SourcePort::HDuke, "Leavers");
+        ui::TForm6& form = hostWindow(*p);
+        const auto bob = joinRoom(*form.room(), addUser("Bob"));
+        QVERIFY(bob != nullptr);
+        const auto cid = joinRoom(*form.room(), addUser("Cid"), true);
+        QVERIFY(cid != nullptr);
+        bob->disconnectNow();
+        QTRY_COMPARE(memberColumn(form, ui::MemberListView::Nicknames),
+                     (QStringList{"HostAnn", "Cid"}));
+        QCOMPARE(memberColumn(form, ui::MemberListView::RemotePort).value(1),
+                 QString::number(cid->localPort()));
+        QCOMPARE(pictureOf(form, 1), picture(ui::ReadyPictures::ready()));
+
+        // The room goes on for the others, and a newcomer is listed last.
+        QVERIFY(!cid->isClosed());
+        cid->send("RoomChat~Cid~still here");
+        QTRY_VERIFY(logLines(form).contains("Cid: still here"));
+        const auto dan = joinRoom(*form.room(), addUser("Dan"));
+        QVERIFY(dan != nullptr);
+        QTRY_COMPARE(memberColumn(form, ui::MemberListView::Nicknames),
+                     (QStringList{"HostAnn", "Cid", "Dan"}));
+        QCOMPARE(pictureOf(form, 2), picture(ui::ReadyPictures::notReady()));
+    }
+
+    // The window is reused: the next room shows its own values and none of the first one's.
+    void nextRoomStartsFresh()
+    {
+        const quint16 port = freePort();
+        auto p = program(port);
+        createRoom(*p, SourcePort::HDuke, "First");
+        ui::TForm6& form = hostWindow(*p);
+        const auto bob = joinRoom(*form.room(), addUser("Bob"), true);
+        QVERIFY(bob != nullptr);
+        QVERIFY(form.close());
+        QTRY_VERIFY(bob->isClosed());
+
+        // An NBlood room always plays its user map, so picking the entry is enough.
+        createRoom(*p, SourcePort::NBlood, "Second", "castle.map");
+        QCOMPARE(form.windowTitle(), QString("Second"));
+        QVERIFY(form.room() && form.room()->isListening());
+        QCOMPARE(form.room()->serverPort(), port);
+        QCOMPARE(memberColumn(form, ui::MemberListView::Nicknames), QStringList{"HostAnn"});
+        auto* settings = child<ui::SettingsListView>(&form, "settingsList");
+        QCOMPARE(settings->topLevelItemCount(), 4);
+        QCOMPARE(settings->topLevelItem(int(roomhost::kMapRow))->text(1), QString("castle.map"));
+        QCOMPARE(settings->topLevelItem(int(roomhost::kPlayersRow))->text(1), QString("1/8"));
+        QVERIFY(!child<QCheckBox>(&form, "recordDemoBox")->isVisibleTo(&form));
+        const auto cid = joinRoom(*form.room(), addUser("Cid"));
+        QVERIFY(cid != nullptr);
+        QTRY_COMPARE(memberColumn(form, ui::MemberListView::Nicknames),
+                     (QStringList{"HostAnn", "Cid"}));
+    }
+
     void chatStaysWhenNothingListens()
     {
         const quint16 port = freePort();
@@ -338,6 +463,22 @@
         child<QPushButton>(&form, "sendButton")->click();
         // The text stays in the field, unlike the listening case where sending cleared it.
         QCOMPARE(chat->text(), QString("anyone?"));
+        // The failed room lists its host alone, and closing it gives the lobby back.
+        QVERIFY(form.room() && !form.room()->isListening());
+        QCOMPARE(memberColumn(form, ui::MemberListView::Nicknames), QStringList{"HostAnn"});
+        QVERIFY(form.close());
+        QCOMPARE(menusEnabled(*p->form1), (QList<bool>{true, true, true, true}));
+
+        // Once the port is free, the next room in the same window listens and its chat is sent.
+        squatter.close();
+        createRoom(*p, SourcePort::EDuke32OldMP, "Unblocked");
+        QVERIFY(form.room() && form.room()->isListening());
+        QVERIFY(logLines(form).contains(
+            QString("You are now hosting a room on TCP port %1.").arg(port)));
+        chat->setText("anyone now?");
+        child<QPushButton>(&form, "sendButton")->click();
+        QVERIFY(chat->text().isEmpty());
+        QVERIFY(logLines(form).contains("HostAnn: anyone now?"));
     }
 
     void unusableRoomPortSetting()
@@ -388,6 +529,14 @@
         QVERIFY(!files.isListening());
         // Closing the host window stops the file server; the check allows more than one stop call.
         QVERIFY(files.stops >= 1);
+
+        // The next room starts it once more; the file port is free by then in both rows.
+        squatter.close();
+        createRoom(*p, SourcePort::HDuke, "More files");
+        QCOMPARE(files.starts, 2);
+        QVERIFY(files.isListening());
+        QVERIFY(hostWindow(*p).close());
+        QVERIFY(!files.isListening());
     }
 
     void windowSizeIsKept()
